The junk filler promises a schedule of one pass per period from its start, but a pass more than a period late restarts that schedule from the current moment. After one long hold of the memory lock, fillers started at different moments can therefore fall into step and run together from then on, which changes the load being tested. A late filler should return to its original times. Missed passes are also dropped silently. When a filler that has begun its passes ends, the log should give one line with its completed, refused and dropped passes.

The thread procedure keeps one value, next, and compares it with the performance counter. When the counter reaches next, the procedure moves next forward, takes the lock and runs the pass. The file's header comment promises one pass per period from the start, with a delayed pass not shifting the ones after it. The code keeps that promise only while the delay is at most one period. Beyond that, it sets next to now + period, so the new timetable begins at whatever moment the thread happened to wake.

For a single filler this hardly matters, because the rate stays at one pass per period. It matters with several, and the chord that calls StartFillMemoryWithJunk starts one more thread at each press. The threads begin at different moments, so their passes are spread over the period. After a long hold of the lock, however, they are all released within a very short time. Each then finds itself more than a period late and computes almost the same now + period. From that point they compete for the lock at the same moment in every period, which is a different load from the one that was started.

Take two fillers, with times in milliseconds and a period of 100. A starts at 0 and is due at 100, 200 and so on, while B starts at 50 and is due at 150, 250 and so on. Something else holds the lock from 140 to 620. A's pass at 100 is already done. At 200, A moves next to 300 and blocks. At 150, B moves next to 250 and blocks. At about 620 both get the lock in turn, run their pass and loop.

Under the present lines, A sees now = 620 and next = 300. It is 320 late, so next becomes 720. B is 370 late, so its next also becomes 720. The 50 ms between them is gone, and nothing restores it later, because every further step adds the same period to both.

Under the new lines, the number of whole periods elapsed since next is computed by integer division. For A, 320 / 100 gives 3, so next becomes 300 + 4 * 100 = 700, and the slots at 400, 500 and 600 are dropped. For B, 370 / 100 also gives 3, so next becomes 650, and the slots at 350, 450 and 550 are dropped. B continues at 650 and 750, A at 700 and 800, and they are 50 ms apart again.

I put this arithmetic in a small FILLER_SCHEDULE struct that holds the frequency, the period and the next slot. The expression could be replaced in place, but the dropped count comes from the same division as the new next, and returning it from TakeSlot keeps the two from disagreeing. A random offset added to each filler after a delay would also separate them, but it would make the load irregular and still break the promise about the start. Keeping to the original slots needs no coordination between threads.

I considered taking the slot after the lock is obtained instead of before. The pass that waited would then absorb the whole hold, whereas today a second pass follows it at once, as A's does at 620. That would also drop a slot after a moderate delay, such as a hold that makes a pass wait for a little more than one period. The present code still runs the slot in that case, so I leave the order alone: now is read, the slot is taken, and only then is the lock requested.

One boundary does move. When a pass is exactly one period late, the present comparison is a strict greater-than, so next becomes next + period, which equals now, and a second pass is due immediately. With the division, that slot counts as missed and next goes one period further. With next = 300 and now = 400, the old result is 400 and the new one is 500. This is a single counter tick, and it fits the rule against bursts better, so I word the comment as a period late or more.

The second half of the need is the result of the load test. A filler asks for a fixed rate, and whether the memory kept up shows in the passes it could not run, yet the present code discards that information. A failed CreateConcept just continues, and a failed CreateRelation simply skips the relation's concept. I count three things: passes whose instance and relation were made, passes where either was refused, and slots dropped. I do not count a missing relation concept separately, since the present code ignores what GetOrCreateRelationConcept returns.

The counts have to be logged on both ways out of the loop: the stop flag seen at the top, and a lock refused because the memory is stopping. Both currently return directly. They now leave the loop and reach one LogPrintf call after it. By then the MEMORY_LOCK of the last pass has gone out of scope, so the line is written without the lock, and the thread reads nothing of the memory after that. A slot taken just before a refused lock goes into none of the counts, because it was neither run nor missed through lateness. The two early returns before the schedule starts stay silent about passes, since none were attempted.

TakeSlot divides by period, which the present code never does, so period must not be zero. It is frequency / 1000 times kJunkFillerPeriodMs, and kJunkFillerPeriodMs is 100, so this holds for any counter of at least 1000 ticks per second. The platform's counter is probably far finer than that. The division also needs now to be at or past next, which the Due test guarantees just before.

A test should start two fillers half a period apart, hold the memory lock for several periods, and check that their later passes still fall about half a period apart. Another should check that a filler ended after such a hold reports a dropped count above zero. Existing tests that start fillers and let the memory shut down should be unaffected, because the return values and what a successful pass creates are the same, although the log gains one line for each filler that reached its loop.

@@ -5,9 +5,14 @@
 // relation <owner, linkAction, instance> of truth 1 and that relation's
 // concept. The owner and its class are taken once, at the thread's start.
 //
-// The passes keep to a schedule of one per period from the start, so a
-// pass delayed by the lock does not shift the ones after it; a pass more
-// than a period late drops the missed ones rather than run them in a burst.
+// The passes keep to a schedule of one slot per period from the start, so a
+// pass delayed by the lock does not shift the ones after it; a pass a period
+// late or more drops the missed slots rather than run them in a burst, and
+// the next pass falls on a slot of the same schedule: fillers started apart
+// stay apart after a long hold of the lock.
+//
+// A filler that began its passes logs at its end how many it made, how many
+// the memory refused (no instance or no relation) and how many it dropped.
 #include "demos/junk_filler.h"
 
 #include "core/log.h"
@@ -24,6 +29,29 @@
 
 // How long the starter waits for its thread to tell its id.
 constexpr uint32_t kThreadIdWaitMs = 200;
+
+// When a filler's passes are due, in performance-counter ticks: slot n falls
+// n periods after the schedule was made, whatever delays the passes meet.
+struct FILLER_SCHEDULE {
+    int64_t frequency = platform::PerformanceFrequency();
+    int64_t period = frequency / 1000 * kJunkFillerPeriodMs;
+    int64_t next = platform::PerformanceCounter() + period;
+
+    bool Due(int64_t now) const { return now >= next; }
+    // How long to sleep before a slot that is not due yet.
+    uint32_t MsUntilDue(int64_t now) const
+    {
+        return static_cast<uint32_t>((next - now) * 1000 / frequency) + 1;
+    }
+    // Takes the due slot for a pass and moves to the first slot after now;
+    // answers how many slots between the two are dropped.
+    int64_t TakeSlot(int64_t now)
+    {
+        const int64_t missed = (now - next) / period;
+        next += (missed + 1) * period;
+        return missed;
+    }
+};
 
 uint32_t LoadInternalFlags(const MEMORY* memory)
 {
@@ -81,27 +109,32 @@
         LogPrintf("FillMemoryWithJunkData_Proc: the memory has no owner concept\n");
         return 0;
     }
-    const int64_t frequency = platform::PerformanceFrequency();
-    const int64_t period = frequency / 1000 * kJunkFillerPeriodMs;
-    int64_t next = platform::PerformanceCounter() + period;
-    for (;;) {
-        if (LoadInternalFlags(memory) & kMemoryStopping)
-            return 0;
-        int64_t now = platform::PerformanceCounter();
-        if (now < next) {
-            platform::SleepMs(static_cast<uint32_t>((next - now) * 1000 / frequency) + 1);
+    FILLER_SCHEDULE schedule;
+    int64_t made = 0;
+    int64_t refused = 0;
+    int64_t dropped = 0;
+    while (!(LoadInternalFlags(memory) & kMemoryStopping)) {
+        const int64_t now = platform::PerformanceCounter();
+        if (!schedule.Due(now)) {
+            platform::SleepMs(schedule.MsUntilDue(now));
             continue;
         }
-        next = now - next > period ? now + period : next + period;
+        dropped += schedule.TakeSlot(now);
         MEMORY_LOCK lock(memory, kMemoryStopping);
         if (!lock.Held())
-            return 0;
+            break;
         CONCEPT* junk = memory->CreateConcept(ownerClass, nullptr, 0, 1.0f);
-        if (!junk)
+        RELATION* relation = junk ? CONCEPT::CreateRelation(owner, memory->GetAccessConcept(AX_linkAction), junk,
+                                                            nullptr, 1.0f, 0)
+                                  : nullptr;
+        if (!relation) {
+            ++refused;
             continue;
-        RELATION* relation =
-            CONCEPT::CreateRelation(owner, memory->GetAccessConcept(AX_linkAction), junk, nullptr, 1.0f, 0);
-        if (relation)
-            GetOrCreateRelationConcept(relation, nullptr);
+        }
+        GetOrCreateRelationConcept(relation, nullptr);
+        ++made;
     }
+    LogPrintf("FillMemoryWithJunkData_Proc: %lld passes made, %lld refused, %lld dropped\n",
+              static_cast<long long>(made), static_cast<long long>(refused), static_cast<long long>(dropped));
+    return 0;
 }
